In the kitchen card table, each stove, plate-set and machine entry spells its class three times: in the name string, in the row and in the maker. All rows share one type, so an entry that pairs a class with another card's row compiles, and a reader of the table then sees different prices than the created card uses. Where a row is named after its class, stating the class once should be enough, and a mismatch within such an entry should be impossible. The table's contents, their order and what callers receive must stay the same.

The table in `kitchenCardClasses()` holds one `KitchenCardClass` per card, with a C string for the name, the address of an `UpgradeCardRow` and a pointer to an instance of `make`. Each entry is written by hand, so the same class name appears three times on a line. The comment above the table already admits the weakness: the three parts must belong to the same class, and the compiler cannot check that.

The compiler is silent because the types carry no information about the card. Every row is an `UpgradeCardRow`, every maker converts to the same function pointer type, and the name is just text. Take an entry that reads `{"FishStoveUpgrade", &kFishesStoveUpgradeRow, make<FishStoveUpgrade>}`. It compiles today. Someone who reads the row from the table sees the steps and prices of the fishes stove, while the created card uses `kFishStoveUpgradeRow`, because its constructor passes that row to the base class.

A wrong maker is at least as bad. The upgrade shop menu fills a map with `classes.emplace(kitchen.name, kitchen.make)`, so the name string decides which component is added to an object. If the name and the maker drift apart, a layout that asks for one card gets another, and nothing reports it at that point. The names make such a slip easy: `FishStoveUpgrade` stands next to `FishesStoveUpgrade`, and `CoffeeBreakfastMachineUpgrade` stands next to `CoffeeBreakfastUpdate`.

The spelling itself offers the way out. In 56 of the 58 entries the row is the class name with `k` in front and `Row` behind, including the odd ones such as `Chinies_Rice_StoveUpgrade` and `Lassi_Chatti_Upgrade`. An entry can therefore be produced from one word. I want a small macro, `Z_CARD`, that turns the class name into the string, pastes it into the row's identifier and uses it as the template argument of `make`. Macros for repetitive lists are nothing new in this program: the economy header builds its properties from them.

I considered a template helper that takes the class as a type argument, but a template cannot spell an identifier such as `kEggStoveUpgradeRow` from a type, and standard C++ of this vintage has no portable way to get the bare class name as text. The row and the string would still be typed by hand, so the mismatch would remain possible. Another option is a check at run time that compares the entry's row with `row()` on the new card. That only reports the mistake after a card has been created, whereas token pasting removes the chance of making it.

With the macro, `Z_CARD(FishStoveUpgrade)` expands to `{"FishStoveUpgrade", &kFishStoveUpgradeRow, make<FishStoveUpgrade>}`, which is exactly what the line says now. If I mistype the class as `FishStoveUpgrad`, both the row identifier and the template argument are unknown, so the build stops. At present a typo inside the string alone, such as `"FishStoveUpgrad"`, compiles and gives a card that cannot be found under its real name.

Two entries do not follow the pattern. `mandiMeatStoveUpgrade` and `mandiRiceStoveUpgrade` begin with a small letter while their rows are `kMandiMeatStoveUpgradeRow` and `kMandiRiceStoveUpgradeRow`, so pasting would look for `kmandiMeatStoveUpgradeRow`, which is not the row's name. I can rename neither the classes nor the rows from here, and the name strings are what callers search by. A second macro with a separate row argument would serve just these two lines and would still accept a wrong row. I leave them written out in full, and the comments say that they are the ones to check by eye.

Order matters as well as content. The table is returned as a span, so its sequence is part of what a caller sees. I keep the stoves first, then the plate sets with the cup-cake card after them, then the machines, each in its present sequence. Since an entry shrinks to one short word, several fit on a line, and a comment at the head of each group makes the table quicker to scan. The array remains a `static const` local and still stores only the addresses of the rows, so nothing changes about initialisation or about how long the span stays valid.

There is one cost. A text search for `kEggStoveUpgradeRow` no longer finds the table, because the identifier is put together by the preprocessor. A search for `EggStoveUpgrade` still finds it, and the comment on the macro shows a full expansion, so the link can be followed. I also undefine the macro at the end of the file, so that the short name does not leak if the sources are ever compiled together.

Several comments have to follow. The statement that the compiler cannot check an entry now holds only for the two written in full, so it has to be narrowed. The introduction of the file should say that most entries come from the class name alone, and the remark about the small letter of `mandiMeatStoveUpgrade` is the natural spot to explain why both mandi entries differ.

For tests, the existing comparison of the table's size with the golden data keeps its value, since the table still has 58 entries. The property worth pinning is that, for each entry, the card returned by its `make` has a `row()` whose address equals the entry's `row`. That holds for both forms of entry and covers the two mandi lines, which the macro does not protect. It is also worth comparing the sequence of names with a fixed list, because regrouping the lines is where I could drop or swap an entry. A class listed twice would still compile, so a check for distinct names is useful too.

@@ -2,7 +2,8 @@
  * Maps the class names of the stove, plate-set and machine cards to what is needed to create them.
  * A caller can take the table from kitchenCardClasses, find an entry by name, read its row before
  * a card exists, and call its maker on an object to get the new component back as an UpgradeCard.
- * The makers all come from one template, so a class needs no creation code beyond its table entry.
+ * The makers all come from one template, and most entries are written from the class name alone, so
+ * a class needs no creation code beyond its table entry.
  * The table is read-only and keeps no record of the cards made through it.
  */
 #include "upgrades/KitchenCardClasses.h"
@@ -29,79 +30,54 @@
   return object->addComponent<T>();
 }
 
+// Writes a table entry from its class name alone: Z_CARD(EggStoveUpgrade) stands for
+// {"EggStoveUpgrade", &kEggStoveUpgradeRow, make<EggStoveUpgrade>}. All three parts come from one
+// word, so they cannot belong to different classes, and a misspelled class fails to compile. It
+// fits only a class whose row is named k, then the class name, then Row.
+#define Z_CARD(card) {#card, &k##card##Row, make<card>}
+
 }  // namespace
 
 // Returns a view and not a copy: the span points into a static table, so it stays valid after the
 // call. The names are C strings, so a search must compare characters rather than pointers, and
 // case counts: mandiMeatStoveUpgrade starts with a small letter although its row is
-// kMandiMeatStoveUpgradeRow.
+// kMandiMeatStoveUpgradeRow. The same goes for mandiRiceStoveUpgrade, so Z_CARD cannot find the
+// rows of these two and their entries are written out in full.
 std::span<const KitchenCardClass> kitchenCardClasses() {
-  // The name, row and maker of an entry must belong to the same class, and the compiler cannot
-  // check that. With a wrong row, a reader of the table would see other prices than the created
-  // card, which uses the row from its constructor. Only the addresses of the rows are stored, so
-  // the table does not depend on the rows being initialised first.
+  // The name, row and maker of an entry must belong to the same class. Z_CARD sees to that; in the
+  // two entries written out in full the compiler cannot check it. With a wrong row, a reader of the
+  // table would see other prices than the created card, which uses the row from its constructor.
+  // Only the addresses of the rows are stored, so the table does not depend on the rows being
+  // initialised first.
   static const KitchenCardClass kClasses[] = {
-      {"BhajiStoveUpgrade", &kBhajiStoveUpgradeRow, make<BhajiStoveUpgrade>},
-      {"CakeStoveUpgrade", &kCakeStoveUpgradeRow, make<CakeStoveUpgrade>},
-      {"Chinies_Rice_StoveUpgrade", &kChinies_Rice_StoveUpgradeRow, make<Chinies_Rice_StoveUpgrade>},
-      {"DosaStoveUpgrade", &kDosaStoveUpgradeRow, make<DosaStoveUpgrade>},
-      {"EggStoveUpgrade", &kEggStoveUpgradeRow, make<EggStoveUpgrade>},
-      {"FishStoveUpgrade", &kFishStoveUpgradeRow, make<FishStoveUpgrade>},
-      {"FishesStoveUpgrade", &kFishesStoveUpgradeRow, make<FishesStoveUpgrade>},
-      {"JalaibiStoveUpgrade", &kJalaibiStoveUpgradeRow, make<JalaibiStoveUpgrade>},
-      {"KababStoveUpgrade", &kKababStoveUpgradeRow, make<KababStoveUpgrade>},
-      {"LobsterStoveUpgrade", &kLobsterStoveUpgradeRow, make<LobsterStoveUpgrade>},
-      {"PancakeStoveUpgrade", &kPancakeStoveUpgradeRow, make<PancakeStoveUpgrade>},
-      {"PooriStoveUpgrade", &kPooriStoveUpgradeRow, make<PooriStoveUpgrade>},
-      {"PrathaStoveUpgrade", &kPrathaStoveUpgradeRow, make<PrathaStoveUpgrade>},
-      {"ShashlikStoveUpgrade", &kShashlikStoveUpgradeRow, make<ShashlikStoveUpgrade>},
-      {"ShawarmaBreadStoveUpgrade", &kShawarmaBreadStoveUpgradeRow, make<ShawarmaBreadStoveUpgrade>},
-      {"ShawarmaMeatStoveUpgrade", &kShawarmaMeatStoveUpgradeRow, make<ShawarmaMeatStoveUpgrade>},
-      {"SteakStoveUpgrade", &kSteakStoveUpgradeRow, make<SteakStoveUpgrade>},
+      // Stoves.
+      Z_CARD(BhajiStoveUpgrade), Z_CARD(CakeStoveUpgrade), Z_CARD(Chinies_Rice_StoveUpgrade), Z_CARD(DosaStoveUpgrade),
+      Z_CARD(EggStoveUpgrade), Z_CARD(FishStoveUpgrade), Z_CARD(FishesStoveUpgrade), Z_CARD(JalaibiStoveUpgrade),
+      Z_CARD(KababStoveUpgrade), Z_CARD(LobsterStoveUpgrade), Z_CARD(PancakeStoveUpgrade), Z_CARD(PooriStoveUpgrade),
+      Z_CARD(PrathaStoveUpgrade), Z_CARD(ShashlikStoveUpgrade), Z_CARD(ShawarmaBreadStoveUpgrade),
+      Z_CARD(ShawarmaMeatStoveUpgrade), Z_CARD(SteakStoveUpgrade),
       {"mandiMeatStoveUpgrade", &kMandiMeatStoveUpgradeRow, make<mandiMeatStoveUpgrade>},
       {"mandiRiceStoveUpgrade", &kMandiRiceStoveUpgradeRow, make<mandiRiceStoveUpgrade>},
-      {"CakePlatesUpgrade", &kCakePlatesUpgradeRow, make<CakePlatesUpgrade>},
-      {"DosaPlatesUpgrade", &kDosaPlatesUpgradeRow, make<DosaPlatesUpgrade>},
-      {"EggPlatesUpgrade", &kEggPlatesUpgradeRow, make<EggPlatesUpgrade>},
-      {"FishChinesePlatesUpgrade", &kFishChinesePlatesUpgradeRow, make<FishChinesePlatesUpgrade>},
-      {"FishPlatesUpgrade", &kFishPlatesUpgradeRow, make<FishPlatesUpgrade>},
-      {"GhulabJaminPlatesUpgrade", &kGhulabJaminPlatesUpgradeRow, make<GhulabJaminPlatesUpgrade>},
-      {"GolGappayPlatesUpgrade", &kGolGappayPlatesUpgradeRow, make<GolGappayPlatesUpgrade>},
-      {"JalaibiPlatesUpgrade", &kJalaibiPlatesUpgradeRow, make<JalaibiPlatesUpgrade>},
-      {"LobsterPlatesUpgrade", &kLobsterPlatesUpgradeRow, make<LobsterPlatesUpgrade>},
-      {"MandiPlatesUpgrade", &kMandiPlatesUpgradeRow, make<MandiPlatesUpgrade>},
-      {"NarialPlatesUpgrade", &kNarialPlatesUpgradeRow, make<NarialPlatesUpgrade>},
-      {"OnionPlatesUpgrade", &kOnionPlatesUpgradeRow, make<OnionPlatesUpgrade>},
-      {"PancakePlatesUpgrade", &kPancakePlatesUpgradeRow, make<PancakePlatesUpgrade>},
-      {"PlateRiceScene2Upgrade", &kPlateRiceScene2UpgradeRow, make<PlateRiceScene2Upgrade>},
-      {"PlatesScene2Upgrade", &kPlatesScene2UpgradeRow, make<PlatesScene2Upgrade>},
-      {"PlatesUpgrade", &kPlatesUpgradeRow, make<PlatesUpgrade>},
-      {"PlatterPlatesUpgrade", &kPlatterPlatesUpgradeRow, make<PlatterPlatesUpgrade>},
-      {"PooriPlatesUpgrade", &kPooriPlatesUpgradeRow, make<PooriPlatesUpgrade>},
-      {"PrathaPlatesUpgrade", &kPrathaPlatesUpgradeRow, make<PrathaPlatesUpgrade>},
-      {"ShawarmaPlatesUpgrade", &kShawarmaPlatesUpgradeRow, make<ShawarmaPlatesUpgrade>},
-      {"SheeraPlatesUpgrade", &kSheeraPlatesUpgradeRow, make<SheeraPlatesUpgrade>},
-      {"CupCakeUpgrade", &kCupCakeUpgradeRow, make<CupCakeUpgrade>},
-      {"CakeMakerUpgrade", &kCakeMakerUpgradeRow, make<CakeMakerUpgrade>},
-      {"CoffeeBreakfastMachineUpgrade", &kCoffeeBreakfastMachineUpgradeRow, make<CoffeeBreakfastMachineUpgrade>},
-      {"CoffeeBreakfastUpdate", &kCoffeeBreakfastUpdateRow, make<CoffeeBreakfastUpdate>},
-      {"GolGappy_MakerUpgrade", &kGolGappy_MakerUpgradeRow, make<GolGappy_MakerUpgrade>},
-      {"HummusMakerUpgrade", &kHummusMakerUpgradeRow, make<HummusMakerUpgrade>},
-      {"IceCreamMachineUpgrade", &kIceCreamMachineUpgradeRow, make<IceCreamMachineUpgrade>},
-      {"JuiceSugerCaneMachineUpgrade", &kJuiceSugerCaneMachineUpgradeRow, make<JuiceSugerCaneMachineUpgrade>},
-      {"JuicerMachineUpgrade", &kJuicerMachineUpgradeRow, make<JuicerMachineUpgrade>},
-      {"JuicerPancakeMachineUpgrade", &kJuicerPancakeMachineUpgradeRow, make<JuicerPancakeMachineUpgrade>},
-      {"Lassi_Chatti_Upgrade", &kLassi_Chatti_UpgradeRow, make<Lassi_Chatti_Upgrade>},
-      {"LemonDrinksMachineUpgrade", &kLemonDrinksMachineUpgradeRow, make<LemonDrinksMachineUpgrade>},
-      {"PieMakerUpgrade", &kPieMakerUpgradeRow, make<PieMakerUpgrade>},
-      {"SodaMachineUpgrade", &kSodaMachineUpgradeRow, make<SodaMachineUpgrade>},
-      {"SoupBreakfastUpdate", &kSoupBreakfastUpdateRow, make<SoupBreakfastUpdate>},
-      {"TandoorUpgrade", &kTandoorUpgradeRow, make<TandoorUpgrade>},
-      {"TurkishTeaUpgrade", &kTurkishTeaUpgradeRow, make<TurkishTeaUpgrade>},
-      {"WafleMachineUpgrade", &kWafleMachineUpgradeRow, make<WafleMachineUpgrade>},
+      // Plate sets, with the cup-cake card last.
+      Z_CARD(CakePlatesUpgrade), Z_CARD(DosaPlatesUpgrade), Z_CARD(EggPlatesUpgrade), Z_CARD(FishChinesePlatesUpgrade),
+      Z_CARD(FishPlatesUpgrade), Z_CARD(GhulabJaminPlatesUpgrade), Z_CARD(GolGappayPlatesUpgrade),
+      Z_CARD(JalaibiPlatesUpgrade), Z_CARD(LobsterPlatesUpgrade), Z_CARD(MandiPlatesUpgrade),
+      Z_CARD(NarialPlatesUpgrade), Z_CARD(OnionPlatesUpgrade), Z_CARD(PancakePlatesUpgrade),
+      Z_CARD(PlateRiceScene2Upgrade), Z_CARD(PlatesScene2Upgrade), Z_CARD(PlatesUpgrade), Z_CARD(PlatterPlatesUpgrade),
+      Z_CARD(PooriPlatesUpgrade), Z_CARD(PrathaPlatesUpgrade), Z_CARD(ShawarmaPlatesUpgrade),
+      Z_CARD(SheeraPlatesUpgrade), Z_CARD(CupCakeUpgrade),
+      // Machines.
+      Z_CARD(CakeMakerUpgrade), Z_CARD(CoffeeBreakfastMachineUpgrade), Z_CARD(CoffeeBreakfastUpdate),
+      Z_CARD(GolGappy_MakerUpgrade), Z_CARD(HummusMakerUpgrade), Z_CARD(IceCreamMachineUpgrade),
+      Z_CARD(JuiceSugerCaneMachineUpgrade), Z_CARD(JuicerMachineUpgrade), Z_CARD(JuicerPancakeMachineUpgrade),
+      Z_CARD(Lassi_Chatti_Upgrade), Z_CARD(LemonDrinksMachineUpgrade), Z_CARD(PieMakerUpgrade),
+      Z_CARD(SodaMachineUpgrade), Z_CARD(SoupBreakfastUpdate), Z_CARD(TandoorUpgrade), Z_CARD(TurkishTeaUpgrade),
+      Z_CARD(WafleMachineUpgrade),
   };
   // The span takes its length from the array, so adding an entry needs no count to be changed.
   return kClasses;
 }
 
+#undef Z_CARD
+
 }  // namespace zestoria
